The PDF export mishandles a file name typed without ".pdf". "Offre 12.5" is left as it is because the "5" passes for a file type, so the PDF gets a name that does not open as one. "Offre" becomes "Offre.pdf" after the dialog has closed, and an existing "Offre.pdf" is then replaced without the user having been asked about that name.

Names not ending in ".pdf" should get that ending. If the completed name is taken, ask again, say so, and propose a free name. Giving the same name again means replacing the file. Cancelling still exports nothing.

ExportPrintRun shows one save dialog, returns false on an empty answer, and then looks at the suffix of the answer. When QFileInfo(file).suffix() is empty it adds ".pdf"; otherwise it takes the name as it stands. The name that comes out goes to platform::printRunToPdf, which puts the finished PDF in place of whatever holds that name.

The first problem is the test on the suffix. It asks whether there is any suffix at all, whereas the question that matters is whether the name ends in ".pdf". QFileInfo takes everything after the last dot as the suffix, so a name that contains a revision number or a decimal figure counts as complete. Both file types the dialog offers are "*.pdf", so no other ending is a meaningful choice here.

The second problem is one of order. The ending is added after chooseFileToSave has returned, so the dialog knows the name as typed and not the name that is written. A save dialog probably asks about replacing the file it was given, but it cannot ask about one that the program makes up afterwards. The user therefore loses an earlier export without having agreed to it.

Take "Offre 12.5" as the answer. Under the present lines suffix() gives "5", which is not empty, nothing is added, and the PDF is written as "Offre 12.5". Under the new lines IsNamedPdf finds no ".pdf" at the end, so the name becomes "Offre 12.5.pdf". If no such file exists, the export goes on with that name and the user sees no second dialog.

Now take "Offre" when "Offre.pdf" is already in the folder. Under the present lines the file becomes "Offre.pdf" and goes straight to printRunToPdf. Under the new lines the completed name is found to exist, so the dialog comes back with the caption "Export PDF: Offre.pdf already exists" and proposes "Offre_2.pdf", or "Offre_3.pdf" if the second name is taken too. Accepting that proposal keeps both files.

I could show a yes/no box instead of the dialog. That would offer replacement or nothing, while the user's likely wish is another name, and the dialog is where names are typed. The dialog is also already called here through the platform layer, which tests can script, so asking through it adds no new kind of window. The caption has to carry the explanation, because a dialog that simply reopens looks like a fault.

I could also pick a free name silently. That protects the old file, but the export then ends up under a name the user never saw. Proposing it keeps the decision with the user. The numbering starts at 2 because QtPrinter already names the further documents of one print <name>_2.pdf, <name>_3.pdf and so on, and one convention is enough.

The loop needs a clear end. It stops on an empty answer, on a name that already ends in ".pdf", on a completed name that is free, and on a completed name equal to the one announced as taken just before. The last case is the user typing "Offre" again after reading that Offre.pdf exists, which I take as consent to replace it. Without it, someone who really wants the old file replaced and never types the ending would be asked for ever, and so would a test script that always gives the same answer.

The comparison is with the name last announced, held in taken, and not with proposed. On the first question proposed is the name from ExportFileName. If the user merely deletes its ".pdf" and that file exists, nothing has been announced yet, so the dialog must still come back. Keeping the two strings apart gives the right result there.

The sheet language is also an answer to this dialog, through the file type left selected. The variable selected is declared outside the loop and passed to each question, so a user who picked English sheets the first time finds them still picked the second time. The language is worked out after the loop, from the last answer. If selected matches neither filter, the sheets still keep the program's language.

Since asking can now take several rounds, I separate it from writing. AskExportTarget returns the file and the language together, and ExportPrintRun keeps the signature that its callers rely on: it asks, stops on an empty file, remembers the folder, and writes. The folder is remembered once the final answer is known, so cancelling the second question leaves the previous folder in place, just as cancelling the first one does.

The ending itself is now needed in four places: the proposed name, the check, the completion and the numbering. I give it one constant, kPdfSuffix, ahead of ExportFileName, whose result does not change. The check ignores case, so "Offre.PDF" is accepted as typed and does not turn into "Offre.PDF.pdf". A name such as "Offre.txt" does change: today it is written under that name, and it becomes "Offre.txt.pdf". That follows from the wish that exports be named as PDFs, and I accept it.

Two smaller cases deserve a thought. A folder that happens to be called "Offre.pdf" also counts as taken, which is right, since the PDF could not be put there anyway. A name typed in full, such as "Offre.pdf", is accepted at once as today, because the dialog has seen exactly that name and any question about replacing it belongs there. How the real dialog phrases that question still has to be checked on each platform, but this change does not alter it.

Tests should script the file dialog and look at the recorded calls. One answer of "Offre 12.5" in an empty folder should give one call and a file "Offre 12.5.pdf". With "Offre.pdf" present, answering "Offre" and then the suggested name should give two calls, leave the old file's bytes alone and write "Offre_2.pdf". Answering "Offre" twice should replace the file, and cancelling the second call should return false with the old file untouched. A further case should pick the English file type in the first call and check that the second call opens with it selected.

@@ -2,7 +2,8 @@
  * Lets a window's print run be previewed on screen or written to a single PDF. AddPreviewAndExport
  * creates the two menu actions, keeps them in step with the print action and stores the run where
  * both can reach it; they end in PreviewPrintRun and ExportPrintRun. An export first asks for a
- * file, reads the sheet language from the file type picked, and then draws inside a SheetLanguage
+ * file, and asks again when completing the name with ".pdf" leads to a file that exists. It reads
+ * the sheet language from the file type left selected, and then draws inside a SheetLanguage
  * scope. That scope changes the language and the two exact-ratio texts in SharedState, so code
  * that draws must read them at drawing time.
  */
@@ -21,6 +22,13 @@
 #include <QStandardPaths>
 
 namespace kalvent::charts {
+
+namespace {
+
+// The ending of the files an export proposes and writes.
+const QLatin1String kPdfSuffix(".pdf");
+
+} // namespace
 
 // The initializers save the three values before the body overwrites them, and both ratio texts are
 // converted from the saved copies.
@@ -64,8 +72,7 @@
             (i == 0 && c == QLatin1Char('.')))
             stem[i] = QLatin1Char('_');
     }
-    return stem + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".pdf");
+    return stem + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd")) + kPdfSuffix;
 }
 
 void PreviewPrintRun(QWidget* parent, const platform::PrintRun& run)
@@ -98,9 +105,37 @@
     return folder;
 }
 
-} // namespace
-
-bool ExportPrintRun(QWidget* parent, const platform::PrintRun& run)
+// True when `file` ends in ".pdf", in small letters or capitals. No other ending counts: the "5"
+// of "Offre 12.5" belongs to the name.
+bool IsNamedPdf(const QString& file)
+{
+    return file.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// The first free name among <name>_2.pdf, <name>_3.pdf, ... beside `taken`, which is <name>.pdf.
+// A print of several documents to one chosen file numbers its files in the same way.
+QString FreeNameBeside(const QString& taken)
+{
+    const QString stem = taken.chopped(kPdfSuffix.size());
+    int number = 2;
+    QString file;
+    do {
+        file = stem + QLatin1Char('_') + QString::number(number) + kPdfSuffix;
+        ++number;
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
+// What the user answers when asked where to export.
+struct ExportTarget {
+    QString file; // ends in ".pdf"; empty when the user cancelled
+    Language language = French;
+};
+
+// Asks for the file of an export and the language of its sheets. A name typed without ".pdf" is
+// completed after the dialog has closed, so the dialog cannot have asked about replacing the
+// completed name. When that file exists, the dialog comes back, says so and proposes a free name.
+ExportTarget AskExportTarget(QWidget* parent)
 {
     // The two filter texts also serve as keys: the dialog hands the picked one back in `selected`,
     // which is compared with them below to find the language.
@@ -109,30 +144,54 @@
     const QString englishSheets =
         Pick("PDF, feuilles en anglais (*.pdf)", "PDF, sheets in English (*.pdf)");
     QString selected = SharedState.CurrentLanguage == French ? frenchSheets : englishSheets;
-    const QString proposed =
+    const QString filters = frenchSheets + QStringLiteral(";;") + englishSheets;
+    QString caption = Pick("Exporter en PDF", "Export PDF");
+    QString proposed =
         QDir(ExportFolder())
             .filePath(ExportFileName(QString::fromStdString(SharedState.Reference),
                                      QString::fromStdString(SharedState.Customer),
                                      QDate::currentDate()));
-    QString file =
-        platform::chooseFileToSave(parent, Pick("Exporter en PDF", "Export PDF"), proposed,
-                                   frenchSheets + QStringLiteral(";;") + englishSheets, selected);
-    if (file.isEmpty())
-        return false;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
-    ExportFolder() = QFileInfo(file).absolutePath();
+    QString file;
+    // The existing file that the last question named; empty during the first question.
+    QString taken;
+    for (;;) {
+        // `selected` goes from one question to the next, so a language once picked stays picked.
+        file = platform::chooseFileToSave(parent, caption, proposed, filters, selected);
+        if (file.isEmpty())
+            return {};
+        if (IsNamedPdf(file))
+            break;
+        file += kPdfSuffix;
+        // The same name given again, after the caption said that it exists, means replacing it.
+        if (file == taken || !QFileInfo::exists(file))
+            break;
+        taken = file;
+        proposed = FreeNameBeside(taken);
+        caption = Pick("Exporter en PDF : %1 existe déjà", "Export PDF: %1 already exists")
+                      .arg(QFileInfo(taken).fileName());
+    }
     // If `selected` matches neither filter, the sheets keep the program's language.
     const Language language = selected == englishSheets ? English
                               : selected == frenchSheets
                                   ? French
                                   : static_cast<Language>(SharedState.CurrentLanguage);
+    return {file, language};
+}
+
+} // namespace
+
+bool ExportPrintRun(QWidget* parent, const platform::PrintRun& run)
+{
+    const ExportTarget target = AskExportTarget(parent);
+    if (target.file.isEmpty())
+        return false;
+    ExportFolder() = QFileInfo(target.file).absolutePath();
     bool written = false;
     platform::guarded([&] {
-        written = platform::printRunToPdf(file, [&](platform::Printer& printer) {
-            // The scope covers the drawing alone; the dialog texts above were already picked in
-            // the program's language.
-            const SheetLanguage sheets(language);
+        written = platform::printRunToPdf(target.file, [&](platform::Printer& printer) {
+            // The scope covers the drawing alone; AskExportTarget has already picked the dialog
+            // texts in the program's language.
+            const SheetLanguage sheets(target.language);
             run(printer);
         });
     });
